The long-task chain is hard to extend because its table repeats what its own structure already settles. Every reward is typed by hand although rewards climb in fixed steps along the chain, so a goal inserted early means retyping each later reward. An order's level is written twice in its row, and a crop or animal that returns repeats its id and name. A slip in any of these goes unnoticed. Each of these facts should be stated once, with rewards following a goal's place. The forty goals handed out today must stay exactly as they are.

The long-task table describes each goal with five values: `cid`, `ctype`, `name`, `total` and `reward`. The id is not among them, because the loop counts it from the row's place. Of the five, only the kind of goal and its amount are real decisions. The reward is fixed by the place in the chain, and the name of an order is fixed by its level.

The reward is the most awkward of these. The values run 600, 700, 800, 900, 1000 for the first five goals, and then 1200, 1400 and so on up to 8000 at the fortieth. The comment above the struct even states the rule for the later part, but nothing applies it. If I insert a goal after the fifth, the ids of the 35 later goals move on by themselves, while their 35 rewards stay at the old numbers until somebody retypes them. The compiler accepts a table where that was half done.

The names have a smaller version of the same problem. An order row such as `{19, Order, "19级订单", 1, 8000}` carries its level as a number and again inside the text, and the two can disagree. Corn appears as 106 with 玉米 at id 3 and again at id 19, and seven crops and animals return in this way. A wrong `cid` in the second row would leave a goal that shows one crop and carries the id of another.

I therefore want a row to hold only a kind and a total. `GoalKind` groups `cid`, `ctype` and `name`, which belong together, and `Row` becomes a `GoalKind` plus an `int`. The seven kinds that return get one named constant each, for example `corn` and `chicken`, so their id and name are written in one place. The chain also reads better this way, since `{corn, 6}` says what is asked without the reader knowing the number 106.

Kinds that are asked for once do not need a constant. The six dishes and 青菜 stay in their rows as a nested `GoalKind`, like `{{2001, Dishes, "馒头"}, 1}`. Naming them too would make the table uniform, but each name would be used exactly once, and the reader would have to look elsewhere for a fact that has no second copy. If such a kind returns one day, giving it a constant is a small step.

Orders get a function, `order(int level)`, because they differ only in their level. It is `constexpr`, so the table can remain a `static constexpr` array. The text cannot be built there as a `const char*` without extra machinery, so `order` leaves `name` as `nullptr`, and `nameOf` builds the text when the list is made. `nameOf` checks for `Order` first and returns `std::to_string(k.cid) + "级订单"`, so the null pointer never reaches the `std::string` constructor. `LongTask::name` is already a `std::string`, so nothing changes for whoever reads it.

For the reward I considered a running sum in the loop, but a function of the id is easier to check. Up to the fifth goal it is `500 + 100 * id`, and after that it is `200 * id`. The two formulas agree at id 5, where both give 1000, so it does not matter on which side of the comparison that goal falls. The sixth goal then gives 1200, which is the first step of 200.

Another possibility is to keep all five columns and add a compile-time check that rewards and order names follow the rule. That would catch a slip, but inserting a goal would still mean retyping every later reward, only with the compiler complaining until it is done. Deriving the values removes the work as well as the mistake. I also leave the order levels explicit, although they rise by one along the chain. They show which order a goal asks for, and counting them silently would hide that.

Two goals show that the results hold. The nineteenth is `{106, plants, "玉米", 6, 3800}` today and becomes `{corn, 6}`. The list still gets `cid` 106, the name 玉米 and total 6, and the reward is 200 times 19, which is 3800. The fortieth is the order of level 19, written as `{order(19), 1}`. Its name comes out as 19级订单, its total stays 1, and its reward is 200 times 40, which is 8000.

The difference shows when the chain grows. Suppose a new goal goes in directly after the fifth. Today that goal's author would write 1200 for it and would have to raise the following order of level 3 from 1200 to 1400, and so on down the table. With the derived reward the new goal has id 6 and pays 1200, and the order of level 3 becomes id 7 and pays 1400 without being touched. A goal appended at the end would pay 8200.

That convenience has a consequence worth stating at the top of the file. Moving a row now shifts rewards along with ids, so someone who rearranges the chain changes what players earn for the goals behind it. The opening comment already warns about the ids, and I extend it to the rewards. If a goal ever needs a reward outside the steps, `Row` or `rewardOf` will have to allow for it. No goal in the present table does.

Callers need no change. The task manager takes the list from `longTasks()` when it is constructed and fills its copy again when the owner changes, and both uses see the same type with the same contents. Whether saved progress is matched by id still has to be checked before anyone really inserts a goal, but that question exists today and is not affected here, because the order of the rows stays the same. The only new include is `<string>`, for `std::to_string`.

A test should pin the whole chain rather than the formula. Comparing all forty goals with a written-out list of `cid`, `ctype`, name, total and reward is the direct way to show that nothing moved. If a shorter test is preferred, ids 1, 5, 6 and 40 cover both ends and the change of step, with rewards 600, 1000, 1200 and 8000. It should also check one order of two digits, such as 10级订单 at id 23, and one returning kind, such as 土鸡 with total 2 at id 7 and total 4 at id 16.

@@ -2,13 +2,41 @@
  * Builds the task manager's starting rows from tables written in the code. The daily and long
  * lists are made anew on each call, so a caller can keep progress in its own copy, while the pass
  * tasks are one shared constant list. Ids of the first two lists come from a row's place, so
- * inserting or moving a row renumbers the ones after it.
+ * inserting or moving a row renumbers the ones after it. The rewards of the long list come from
+ * the place too, so they shift along with the ids.
  */
 #include "app/manager/TaskTables.h"
+
+#include <string>
 
 #include "app/public/Enumerations.h"
 
 namespace fw::taskTables {
+
+namespace {
+
+// What a long task asks for: a crop, an animal, a dish or an order of some level.
+struct GoalKind {
+    int cid;
+    int ctype;
+    const char* name;  // nullptr for an order, whose name is built from its level
+};
+
+// The kinds that return later in the chain, so that their id and name are written once. A kind
+// asked for a single time stands in its own row.
+constexpr GoalKind wheat{101, EC_LongTaskType::plants, "小麦"};
+constexpr GoalKind chili{102, EC_LongTaskType::plants, "辣椒"};
+constexpr GoalKind scallion{104, EC_LongTaskType::plants, "大葱"};
+constexpr GoalKind potato{105, EC_LongTaskType::plants, "土豆"};
+constexpr GoalKind corn{106, EC_LongTaskType::plants, "玉米"};
+constexpr GoalKind chicken{201, EC_LongTaskType::animal, "土鸡"};
+constexpr GoalKind pig{203, EC_LongTaskType::animal, "花猪"};
+
+constexpr GoalKind order(int level) {
+    return {level, EC_LongTaskType::Order, nullptr};
+}
+
+}  // namespace
 
 DailyTaskList dailyTasks() {
     // Only what differs between tasks is written in the table; the loop adds the id, progress 0
@@ -42,38 +70,25 @@
     using namespace EC_LongTaskType;
     // What `cid` means depends on `ctype`: 2 with Order is the order of level 2, 201 with animal
     // is 土鸡. A pair can return with a higher total, as 106 does with 2 at id 3 and 6 at id 19, so
-    // only the id tells two goals apart. From the fifth goal (1000) the reward grows by 200 a
-    // goal, up to 8000 at the fortieth.
+    // only the id tells two goals apart. A row holds just the kind and the amount; the id and the
+    // reward follow from its place.
     struct Row {
-        int cid;
-        int ctype;
-        const char* name;
+        GoalKind kind;
         int total;
-        int reward;
     };
     // Crops and animals alternate with orders of the next level and, from the twelfth
     // goal on, with dishes; a kind met again later asks for more than before.
     static constexpr Row rows[] = {
-        {101, plants, "小麦", 2, 600},       {1, Order, "1级订单", 1, 700},
-        {106, plants, "玉米", 2, 800},       {2, Order, "2级订单", 1, 900},
-        {105, plants, "土豆", 2, 1000},      {3, Order, "3级订单", 1, 1200},
-        {201, animal, "土鸡", 2, 1400},      {4, Order, "4级订单", 1, 1600},
-        {104, plants, "大葱", 2, 1800},      {5, Order, "5级订单", 1, 2000},
-        {102, plants, "辣椒", 2, 2200},      {2001, Dishes, "馒头", 1, 2400},
-        {6, Order, "6级订单", 1, 2600},      {103, plants, "青菜", 3, 2800},
-        {7, Order, "7级订单", 1, 3000},      {201, animal, "土鸡", 4, 3200},
-        {2002, Dishes, "红油素面", 1, 3400}, {8, Order, "8级订单", 1, 3600},
-        {106, plants, "玉米", 6, 3800},      {9, Order, "9级订单", 1, 4000},
-        {203, animal, "花猪", 2, 4200},      {2003, Dishes, "酸辣白菜", 1, 4400},
-        {10, Order, "10级订单", 1, 4600},    {105, plants, "土豆", 6, 4800},
-        {11, Order, "11级订单", 1, 5000},    {2004, Dishes, "炝炒白菜", 1, 5200},
-        {12, Order, "12级订单", 1, 5400},    {104, plants, "大葱", 6, 5600},
-        {13, Order, "13级订单", 1, 5800},    {2005, Dishes, "辣子鸡", 1, 6000},
-        {14, Order, "14级订单", 1, 6200},    {102, plants, "辣椒", 8, 6400},
-        {15, Order, "15级订单", 1, 6600},    {203, animal, "花猪", 5, 6800},
-        {16, Order, "16级订单", 1, 7000},    {101, plants, "小麦", 20, 7200},
-        {17, Order, "17级订单", 1, 7400},    {2006, Dishes, "土豆烧鸡", 1, 7600},
-        {18, Order, "18级订单", 1, 7800},    {19, Order, "19级订单", 1, 8000},
+        {wheat, 2}, {order(1), 1}, {corn, 2}, {order(2), 1},
+        {potato, 2}, {order(3), 1}, {chicken, 2}, {order(4), 1},
+        {scallion, 2}, {order(5), 1}, {chili, 2}, {{2001, Dishes, "馒头"}, 1},
+        {order(6), 1}, {{103, plants, "青菜"}, 3}, {order(7), 1}, {chicken, 4},
+        {{2002, Dishes, "红油素面"}, 1}, {order(8), 1}, {corn, 6}, {order(9), 1},
+        {pig, 2}, {{2003, Dishes, "酸辣白菜"}, 1}, {order(10), 1}, {potato, 6},
+        {order(11), 1}, {{2004, Dishes, "炝炒白菜"}, 1}, {order(12), 1}, {scallion, 6},
+        {order(13), 1}, {{2005, Dishes, "辣子鸡"}, 1}, {order(14), 1}, {chili, 8},
+        {order(15), 1}, {pig, 5}, {order(16), 1}, {wheat, 20},
+        {order(17), 1}, {{2006, Dishes, "土豆烧鸡"}, 1}, {order(18), 1}, {order(19), 1},
     };
     // Fish share the animals' title, though no row above uses them. Crops take the default, and so
     // would a type not named here.
@@ -90,18 +105,25 @@
                 return "种植农作物";
         }
     };
+    auto nameOf = [](const GoalKind& k) -> std::string {
+        if (k.ctype == Order) return std::to_string(k.cid) + "级订单";
+        return k.name;
+    };
+    // The reward grows by 100 a goal from 600 at the first to 1000 at the fifth, then by 200 a
+    // goal, which makes 8000 at the fortieth.
+    auto rewardOf = [](int goal) { return goal <= 5 ? 500 + 100 * goal : 200 * goal; };
     LongTaskList list;
     int id = 0;
     for (const Row& r : rows) {
         // The fields not set below keep their defaults: progress 0, not finished, not received.
         LongTask t;
         t.id = ++id;
-        t.cid = r.cid;
-        t.ctype = r.ctype;
-        t.title = titleOf(r.ctype);
-        t.name = r.name;
+        t.cid = r.kind.cid;
+        t.ctype = r.kind.ctype;
+        t.title = titleOf(r.kind.ctype);
+        t.name = nameOf(r.kind);
         t.total = r.total;
-        t.reward = r.reward;
+        t.reward = rewardOf(t.id);
         list.push_back(std::move(t));
     }
     return list;
